The photo picker never says where it stands. While the library is being listed, when it turns out to hold no photos, and when it cannot be read at all, the user sees the same blank grid, and a failed listing goes only to the log. Once photos are ticked, the only way to know how many is to scroll and count.

The picker's title should report the listing, its outcome and how many photos are ticked out of the total. A title set by whoever opens the picker must stay untouched. A failed listing should also show an error message.

The picker lists the library asynchronously. `loadLibrary` passes three callbacks to `enumerateGroups`: one appends the records of each group to `images_`, one calls `reloadData` on the grid when the listing ends, and one handles failure. None of them tells the user anything in words. Between the moment the screen opens and the final `reloadData`, the grid is simply blank.

The failure callback is the weakest spot. It captures nothing and only calls `Log::write` with the reason. A user who refused access to the photos therefore gets the same white screen as a user whose library is empty, and neither can be told apart from a listing that is still running. These three situations call for different reactions: grant access, take a photo, or wait.

The second gap is in `didSelectItem`. A tap flips `Select` and reloads the one cell, so the overlay on that tile is the only feedback. The grid has three columns and a library may hold thousands of photos, so ticked tiles soon scroll out of view. Before tapping "完成", the user has no total to check against.

The title is the natural place for both kinds of information. `viewDidLoad` sets the right bar button and the background colour but no title, so that space is probably free today. `ViewController::setTitle` also sets the navigation item's title, so one call is enough. I expect the bar to pick up a title that changes while the screen is on top, but that still has to be checked on a running stack.

I considered putting the count on the button, as in "完成(2)". `BarButtonItem` has no setter for its title, so every tap would have to build a new item, and anything that finds the button by the text "完成" would stop finding it. The no-content overlay from `PKViewController` could cover an empty library, but it cannot carry a count, and it would leave the picker with two different ways of reporting its state.

The wording goes into a single function, `titleFor`, which takes the listing state and the list of photos. A running listing reads "正在读取照片…", followed by the number found so far once there is one. An ended listing reads "没有照片" for an empty list, "共 120 张" when nothing is ticked, and "已选 2/120 张" when two photos are. A failed one reads "无法读取照片". The text depends only on these two arguments, so no separate counter can drift away from the ticks.

The harder question is who owns the title. An opener may set one before the push or after the view has loaded, and the picker must not overwrite it in either case. The helper `retitle` takes the text the picker would have shown before the change and the text it wants now. It writes the new text only if the current title is empty or equals the old text. An opener's title matches neither, so it stays, and the class needs no extra field to remember whose title it is.

This rule has one consequence I accept. If other code wrote `Select` directly on a record, the title would no longer match the text computed before the next tap, and the picker would then stop updating it. `didSelectItem` is the place where a user's tap changes the tick, and probably nothing else in the program does so. Recognising the picker's own titles by their prefix would survive such a write, but it could also claim an opener's title that happens to begin the same way.

Take a library with two photos in its first group and an opener that sets no title. Today the title is empty throughout. With the new code it reads "正在读取照片…" once the view loads, "正在读取照片…（2）" after that group arrives and "共 2 张" when the listing ends. Tapping the first photo gives "已选 1/2 张", and tapping it again returns to "共 2 张". If the opener sets "选择照片", the title reads "选择照片" at each of those moments.

Now take a library folder that cannot be read. Today one line is logged and the screen stays blank. With the new code the same line is logged first, then the title becomes "无法读取照片" and `HUD::showError` shows "无法读取照片库，请检查访问权限". The message is needed besides the title because an opener's own title would otherwise hide the failure completely. I leave the library's `reason` out of the message, since it is probably phrased for a log rather than for a user.

The order of events needs some care. `images()` can be called before the view exists, so the end of the listing may arrive while `collection_` is still null. The end callback therefore updates the title whenever the screen is alive and checks `collection_` only for the reload. If the view loads after that, `viewDidLoad` passes an empty string as the old text, so it fills only an empty title and cannot put "正在读取照片…" over a finished result.

A tap that somehow arrives during the listing is harmless as well. `didSelectItem` computes its old text for an ended listing, which does not match the running text, so the title stays as it is. When the listing ends, the count is taken from the records themselves and includes that tick. As for cost, each tap walks the list twice to count ticks, which is negligible even for several thousand records.

The failure callback now has to reach the screen, so it captures the same weak pointer as the other two. If the picker is gone by then, the reason is still logged, but no message appears over whatever screen the user has moved on to. Holding the screen strongly instead would keep a dismissed picker alive until the listing reported.

Tests should pin down the sequence of titles for a small library, including the return to "共 2 张" after a photo is unticked. They should also cover an empty folder, and a missing folder with both its title and its HUD text. A further case should set a title before the view loads and check that it survives the listing and a tap. The last one should release the picker before the main loop runs and check that a failed listing shows no message.

@@ -4,6 +4,9 @@
  * ends. A tap flips a photo's tick and redraws only that cell. Done reads full pictures for the
  * ticked photos only and hands the readable ones to the delegate in list order. It names the
  * unreadable ones in an error and pops the screen whether or not a delegate is set.
+ *
+ * The title tells the user where the picker stands: listing, empty, failed, or how many photos are
+ * ticked out of how many. A title given by whoever opens the picker is left alone.
  */
 #include "compose/PhotosVC.h"
 
@@ -12,13 +15,60 @@
 #include "platform/ui/HUD.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+using PhotoList = std::vector<std::shared_ptr<TeamPhoto>>;
+
+// Shown over the screen when the library cannot be listed, because an opener's own title would
+// otherwise hide the failure.
+constexpr const char* kListingFailedText = "无法读取照片库，请检查访问权限";
+
+enum class ListingState { Running, Ended, Failed };
+
+// The picker's title for a listing state and the photos listed so far. With 120 photos in two
+// groups it reads in turn "正在读取照片…", "正在读取照片…（80）", "正在读取照片…（120）" and
+// "共 120 张", then "已选 2/120 张" once two are ticked.
+std::string titleFor(ListingState state, const PhotoList& photos)
+{
+    if (state == ListingState::Failed)
+        return "无法读取照片";
+
+    auto total = std::to_string(photos.size());
+    if (state == ListingState::Running)
+        return photos.empty() ? "正在读取照片…" : "正在读取照片…（" + total + "）";
+
+    if (photos.empty())
+        return "没有照片";
+    auto ticked = std::count_if(photos.begin(), photos.end(),
+        [](const std::shared_ptr<TeamPhoto>& photo) { return photo->isSelect(); });
+    if (ticked == 0)
+        return "共 " + total + " 张";
+    return "已选 " + std::to_string(ticked) + "/" + total + " 张";
+}
+
+// Moves the title from one of the picker's texts to the next. The title is the picker's to change
+// only while it is empty or still reads `before`; anything else was set by the opener and stays.
+void retitle(ViewController& screen, const std::string& before, const std::string& after)
+{
+    if (screen.title().empty() || screen.title() == before)
+        screen.setTitle(after);
+}
+
+}
 
 void PhotosVC::viewDidLoad()
 {
     PKViewController::viewDidLoad();
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("完成", BarButtonItemStyle::Plain, weakAction(*this, &PhotosVC::Done)));
     view()->setBackgroundColor(Color::rgb(235, 235, 235));
+    // Fills an empty title only: a listing that ended before the view loaded has already put its
+    // result there.
+    retitle(*this, "", titleFor(ListingState::Running, images_));
 
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     // Three columns with 5-point spacing: the 20 covers two insets and two gaps, so a 320-wide
@@ -56,7 +106,8 @@
 }
 
 // Lists the library; each asset becomes a record at once, but no picture is
-// read here: the grid asks for thumbnails of what shows.
+// read here: the grid asks for thumbnails of what shows. The title follows the
+// listing: the photos found so far, then the total, or that it failed.
 void PhotosVC::loadLibrary()
 {
     // The callbacks hold the screen weakly, so groups that arrive after the picker is gone are
@@ -67,17 +118,34 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
+            auto before = titleFor(ListingState::Running, screen->images_);
             for (auto& asset : group->assets) {
                 auto photo = std::make_shared<TeamPhoto>();
                 photo->asset = asset;
                 screen->images_.push_back(photo);
             }
+            retitle(*screen, before, titleFor(ListingState::Running, screen->images_));
         },
         [weak] {
-            if (auto screen = weak.lock(); screen && screen->collection_)
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            retitle(*screen, titleFor(ListingState::Running, screen->images_),
+                titleFor(ListingState::Ended, screen->images_));
+            // The listing can end before the view is loaded; the grid then counts on its first layout.
+            if (screen->collection_)
                 screen->collection_->reloadData();
         },
-        [](const std::string& reason) { Log::write("PhotosVC: " + reason); });
+        [weak](const std::string& reason) {
+            Log::write("PhotosVC: " + reason);
+            // A picker that is gone shows no message over the screen that follows it.
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            retitle(*screen, titleFor(ListingState::Running, screen->images_),
+                titleFor(ListingState::Failed, screen->images_));
+            HUD::showError(kListingFailedText);
+        });
 }
 
 int PhotosVC::numberOfItems(CollectionView&, int)
@@ -103,8 +171,10 @@
     if (indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= photos.size())
         return;
     auto& photo = photos[static_cast<std::size_t>(indexPath.item())];
+    auto before = titleFor(ListingState::Ended, photos);
+    photo->Select = !photo->Select;
+    retitle(*this, before, titleFor(ListingState::Ended, photos));
     // Only the tapped cell reloads, which runs setPhoto again and shows or hides its overlay.
-    photo->Select = !photo->Select;
     collectionView.reloadItems({ indexPath });
 }
 
